The tests for waiting on a missing destination folder cover cancelling only through a flag, and the test has to create a parent folder to wake the wait. The way a signal is meant to cancel is untested: the caller blocks the signal and lets it in only while waiting. If that broke, cancelling a wait for an unplugged disk could go unnoticed until the limit. Please cover a signal that is already pending when the wait starts: let in and cancelling, kept blocked, and let in without cancelling. The results must not depend on timing luck.

The table-driven test starts `WaitForFolder(disk, c.limit, cancel)` in another thread and lets `c.meanwhile(cancel)` act on it. When the expected result is `FolderWait::Cancelled`, the test also creates the `media` folder, because setting an atomic flag wakes nobody. That pins down that the flag is honoured once something wakes the wait. It says nothing about a signal being what wakes it, and the comment there names just the limit and a change as wakers.

The function has a fourth parameter, `signalsAllowed`, and its contract is precise. The caller keeps the cancelling signal blocked except while waiting, the mask applies during the wait as for ppoll, and `nullptr` keeps the current mask. This call passes three arguments, so it always runs with the default. If the mask were ignored, this check would still pass, while a user interrupting a long wait would probably be stuck until the limit.

The obvious test would start the wait in a thread, sleep briefly and then send the signal. I don't want that, because the sleep is a guess about when the thread has reached its wait. The contract offers something better: a signal raised while blocked stays pending, and a wait with a suitable mask takes it as soon as it begins to sleep. So I block SIGUSR1, call `raise(SIGUSR1)` and then call `WaitForFolder` in the same thread. No second thread is needed and the order is fixed.

Three rows are worth having. With the signal let in and its handler setting the flag that the wait reads, a 60 s wait must return `Cancelled`. With `nullptr` the signal stays blocked, so a 1 s wait must return `TimedOut` and the handler must not have run by then. With the signal let in but the wait watching another flag that stays false, the contract gives no reason to return early, so a 1 s wait must also end in `TimedOut`. That last row separates being interrupted from being cancelled.

The result alone is a little weak, so each row checks two more things. `signalled` must equal `letThrough`, which proves that the mask decided whether the handler ran. The elapsed time must reach the limit exactly when `TimedOut` is expected. For the first row this means less than 60 s, so a `Cancelled` that only arrives at the limit fails as well.

As an example, take the folder `absent` below a fresh temporary folder, with SIGUSR1 pending. A call in the present three-argument form with a 1 s limit leaves the signal blocked and ends in `TimedOut`, which is what the second row expects, with `signalled` still false. The same folder with a 60 s limit and the mask from `allowed()` should run the handler, set `signalled` to true and return `Cancelled` well before 60 s. Today the table reaches `Cancelled` only after setting the flag itself and creating `media`.

The signal setup has to be undone reliably, so I put it in a small class, `CancelSignal`, whose destructor restores everything even when an assertion leaves the test early. The order in the destructor matters. In the blocked row SIGUSR1 is still pending when the row ends, and the default action for SIGUSR1 terminates the process. Restoring the mask first delivers the signal to our handler, and only then does the previous action come back. The constructor resets `signalled`, so one row cannot influence the next.

The handler only stores into a `std::atomic<bool>` at namespace scope, which is lock-free on the platforms that matter here and therefore fine inside a signal handler. `allowed()` returns a copy of the previous mask with SIGUSR1 explicitly removed, so the test also holds if the test program happened to be started with that signal blocked. `raise` targets the calling thread, which is also the thread whose mask is changed, so the signal cannot end up elsewhere. The header needed for all this is `signal.h`.

Two comments have to follow. The opening comment should say that cancelling also covers a signal let in only for the wait, and the comment about what wakes the wait should include such a signal. The existing cancel case keeps its folder creation, since no signal is involved there. The cost is about two seconds of sleeping for the two timed-out rows, which I accept because the limit is counted in whole seconds and a limit of zero would leave no wait to interrupt.

@@ -1,9 +1,11 @@
 // Waiting for a missing destination folder: it returns as soon as the folder
 // exists (made several levels below the nearest existing parent while the
-// wait runs), at its limit, or when cancelled; and it sleeps meanwhile.
+// wait runs), at its limit, or when cancelled, also by a signal let in only
+// for the wait; and it sleeps meanwhile.
 #include "core/run/folderwait.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -23,6 +25,40 @@
   return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// Set by the handler that CancelSignal installs.
+std::atomic<bool> signalled{false};
+
+// While it lives, SIGUSR1 sets `signalled` and is blocked in the calling thread.
+class CancelSignal {
+ public:
+  CancelSignal() {
+    signalled = false;
+    struct sigaction action {};
+    action.sa_handler = [](int) { signalled = true; };
+    sigaction(SIGUSR1, &action, &previousAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    allowed_ = previousMask_;
+    sigdelset(&allowed_, SIGUSR1);
+  }
+  ~CancelSignal() {
+    // The mask first: a signal still pending must meet our handler.
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(SIGUSR1, &previousAction_, nullptr);
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+  // The mask that lets SIGUSR1 in.
+  const sigset_t* allowed() const { return &allowed_; }
+
+ private:
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_;
+  sigset_t allowed_;
+};
 
 TEST(FolderWaitTest, EndsWhenTheFolderIsThereAtTheLimitOrWhenCancelled) {
   test::TempDir dir;
@@ -46,7 +82,7 @@
     std::atomic<bool> cancel{false};
     auto waited = std::async(std::launch::async, [&] { return WaitForFolder(disk, c.limit, cancel); });
     c.meanwhile(cancel);
-    // The cancel flag is read when the wait wakes: the limit or a change wakes it.
+    // The cancel flag is read when the wait wakes: the limit, a change or a signal let in wakes it.
     if (c.expected == FolderWait::Cancelled) fs::create_directories(dir.path() / "media");
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready) << c.what;
     EXPECT_EQ(waited.get(), c.expected) << c.what;
@@ -66,6 +102,33 @@
   EXPECT_LT(ThreadCpu() - cpu, 200ms) << "the wait polls";
 }
 
+TEST(FolderWaitTest, ASignalLetInOnlyForTheWaitCancelsIt) {
+  test::TempDir dir;
+  const std::atomic<bool> never{false};
+  const struct {
+    const char* what;
+    bool letThrough;  // whether the mask of the wait lets SIGUSR1 in
+    const std::atomic<bool>& cancel;
+    std::chrono::seconds limit;
+    FolderWait expected;
+  } rows[] = {
+      {"let in", true, signalled, 60s, FolderWait::Cancelled},
+      {"kept blocked", false, signalled, 1s, FolderWait::TimedOut},
+      {"let in without cancelling", true, never, 1s, FolderWait::TimedOut},
+  };
+  for (const auto& row : rows) {
+    const CancelSignal usr1;
+    // Raised before the wait: it stays pending until a mask lets it in.
+    ASSERT_EQ(raise(SIGUSR1), 0) << row.what;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForFolder(dir.str() + "/absent", row.limit, row.cancel, row.letThrough ? usr1.allowed() : nullptr),
+              row.expected) << row.what;
+    const bool limitReached = std::chrono::steady_clock::now() - start >= row.limit;
+    EXPECT_EQ(limitReached, row.expected == FolderWait::TimedOut) << row.what;
+    EXPECT_EQ(signalled.load(), row.letThrough) << row.what;
+  }
+}
+
 TEST(FolderWaitTest, DescribesWaitingTimesForTheUser) {
   const struct {
     std::chrono::seconds time;
